The configuration tests check the promises about flags and resets on only a handful of keys. The reset comparison moves three settings off their defaults, so a reset that forgets any other key still passes. Settings without a default are skipped there, the per-game reset is not compared at all, and flag texts are checked on single keys. Extend these tests to every key of the configuration table: flag texts read back as written, flag defaults after construction, and what both resets restore or leave alone. A forgotten key should then fail a test that names it.

The weak spot is the test that compares a reset record with ConfigDefaults. It walks the whole key table, which looks thorough, but it starts from a FrontEndConfig whose constructor has already applied the defaults, and it moves only SORTED, ROMDIR and MOUSETYPE before calling ResetConfiguration. For the other keys with a default, the value before the reset already equals the value expected after it. The comparison therefore passes whether or not the reset touches them.

SCREENSAVERDELAY shows this with numbers. Its field starts at 180, and the present text never changes it. If ResetConfiguration skipped that key, the record would still hold 180, ConfigDefaults would hold 180, and the test would pass. With the new starting record the field holds 181 before the reset. The table probably gives this key a default, so a reset that skipped it would leave 181 against 180, and the failure message would print the key. MOUSETYPE, which the present text sets to 2, starts at 1 instead and still has to come back as 0.

I want the starting values to come from the table rather than from a longer hand-written text. A hand-written list would go stale as soon as someone adds a key, and that is exactly when a reset is likely to miss one. ConfigKeyInfo gives the key, its type and a member pointer to the field, which is enough to build one line per key. A single ApplyConfigText call with the full table then reads them all, so the values go in the same way as those of a real file, and one pass is enough for the whole table.

The moved value depends on the type. For integers, durations and colours I take the number in ConfigDefaults plus one. Going up matters, because a negative duration counts as 0, and a duration whose default is 0, such as SLOWDOWN, would not move if I went down. FILTERDIALOGX goes from -1 to 0, which is also a real change. I read the number through the field of ConfigDefaults and not through defaultNumber, because a key without a default may carry a table number that differs from what the field starts with.

For flags, texts, folders and EXT the word "moved" is enough. A flag stores it as written and answers neither Yes nor No. A folder stores it with one backslash appended, and EXT gets it as an item. So that the test does not merely assume these values are off the defaults, it also requires each moved value to differ from the one in ConfigDefaults. If a future default happened to coincide with the moved value, that check would fail instead of quietly weakening the comparison.

Keys without a default are skipped today with a comment saying that they need not match ConfigDefaults. That is true, but a stronger statement is available: the reset must leave them exactly as they were. Keeping the moved record beside the reset one lets me expect the old value for those keys. EXT needs care here, because a reset empties it whatever the table says about a default. I therefore count the list type as restored, and its expected value comes from ConfigDefaults.

The test name speaks of every reset, yet only ResetConfiguration is called in it. ResetConfigurationForGame restores the same things except a few keys marked keptForGame, among them DISPLAYICONES, NOWRITE and TURBOBROWSE. The same loop can check it from a second copy of the moved record. NOWRITE must still read "moved" after the game reset, while MOUSETYPE must be back at 0. I take the expectation from keptForGame, so the test checks that the function obeys the table and does not repeat the list of keys.

The flag tests have the same narrowness. The read-back test compares the stored text and both getters for SORTED only. I keep those checks, including the lower-case lookup, and then set all flags of the table to the same text in one go and compare each of them. With the text " NO", SORTED alone is checked today; afterwards PASSWORDENABLED, for example, must also return " NO" with its leading blank, through the flag and through both getters.

The reset test looks at individual flags of a new record, such as PASSWORDENABLED, which must be neither word. I extend this to the rule behind it: a flag with a default holds exactly the default text of the table, and a flag without one is empty. I compare the text rather than asking for Yes or No, because the text is what the table promises, and an empty string is then distinguished from any other text that is neither word.

The explicit expectations on ConfigDefaults after the loop, such as SORTED being Yes, stay useful. The loop only shows that resets and ConfigDefaults agree, while those lines tie a few defaults to fixed values. The comment at the top of the file has to mention the wider scope and both resets. Each check inside a loop over the table prints info.key, since a failure there would otherwise not say which setting is wrong. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that a YesNoFlag answers Yes or No only for the exact words "YES" and "NO", while it
  * keeps whatever text it was given. It also checks how such flags behave inside FrontEndConfig.
  * Text applied with ApplyConfigText must come back unchanged through the flag and through both
- * value getters. ResetConfiguration must restore only the keys that have a default, and
- * ConfigDefaults must equal the state any reset leaves.
+ * value getters, for every flag of the key table. Both resets must restore the keys that have a
+ * default and leave the others alone; the reset for a game also leaves the keys marked as kept.
+ * ConfigDefaults must hold the values they restore.
  */
 #include "formats/config/front_end_config.h"
 #include "formats/config/yes_no_flag.h"
@@ -18,6 +19,21 @@
     bool yes;
     bool no;
 };
+
+// A record read from a text with one line per key of the table, each value off the key's default.
+FrontEndConfig EveryKeyOffItsDefault() {
+    std::string text;
+    for (const ConfigKeyInfo& info : ConfigKeyTable()) {
+        const bool isNumber = info.type == ConfigValueType::Integer ||
+                              info.type == ConfigValueType::Duration || info.type == ConfigValueType::Colour;
+        // Numbers go up, not down: a negative duration would count as 0.
+        const std::string value = isNumber ? std::to_string(ConfigDefaults().*info.number + 1) : "moved";
+        text += std::string(info.key) + "=" + value + "\r\n";
+    }
+    FrontEndConfig config;
+    ApplyConfigText(config, text, ConfigKeyTableKind::Full);
+    return config;
+}
 
 // Only the exact upper-case words count; everything else is the third case, neither.
 TEST(YesNoFlag, OnlyTheExactWordsAreYesOrNo) {
@@ -53,6 +69,21 @@
         // The lower-case key finds the same setting, so this getter matches keys without regard to
         // case.
         EXPECT_EQ(GetConfigValue(config, "sorted"), text);
+
+        // Every flag of the table keeps its text the same way.
+        std::string lines;
+        for (const ConfigKeyInfo& info : ConfigKeyTable()) {
+            if (info.type == ConfigValueType::Flag)
+                lines += std::string(info.key) + "=" + text + "\r\n";
+        }
+        ApplyConfigText(config, lines, ConfigKeyTableKind::Full);
+        for (const ConfigKeyInfo& info : ConfigKeyTable()) {
+            if (info.type != ConfigValueType::Flag)
+                continue;
+            EXPECT_EQ((config.*info.flag).Text(), text) << info.key;
+            EXPECT_EQ(GetConfigFileValue(config, info.key), text) << info.key;
+            EXPECT_EQ(GetConfigValue(config, info.key), text) << info.key;
+        }
     }
 }
 
@@ -63,6 +94,11 @@
     // PASSWORDENABLED has no default: empty, so neither "YES" nor "NO" until a file sets it.
     EXPECT_FALSE(config.PASSWORDENABLED.Yes());
     EXPECT_FALSE(config.PASSWORDENABLED.No());
+    // The rule for every flag of the table: its default text, or empty when it has no default.
+    for (const ConfigKeyInfo& info : ConfigKeyTable()) {
+        if (info.type == ConfigValueType::Flag)
+            EXPECT_EQ((config.*info.flag).Text(), info.hasDefault ? info.defaultText : "") << info.key;
+    }
     ApplyConfigText(config, "PASSWORDENABLED=YES\r\nUSECUSTOM1COMMAND=YES", ConfigKeyTableKind::Full);
     // Both keys were set to YES just before the reset, and neither has a default, so their file
     // values survive it.
@@ -72,17 +108,23 @@
 }
 
 TEST(ConfigDefaults, IsARecordAsEveryResetLeavesIt) {
-    FrontEndConfig reset;
-    // Three keys are moved off their defaults first, so the comparison below would catch a reset
-    // that skipped any of them.
-    ApplyConfigText(reset, "SORTED=NO\r\nROMDIR=D:\\x\r\nMOUSETYPE=2", ConfigKeyTableKind::Full);
+    // Every key is moved off its default first, so the comparison below catches a reset that skips
+    // any of them.
+    const FrontEndConfig moved = EveryKeyOffItsDefault();
+    FrontEndConfig reset = moved;
     ResetConfiguration(reset);
-    // Keys without a default are skipped, because a reset leaves them as they were and they need
-    // not match ConfigDefaults.
+    FrontEndConfig resetForGame = moved;
+    ResetConfigurationForGame(resetForGame);
     for (const ConfigKeyInfo& info : ConfigKeyTable()) {
-        if (info.hasDefault)
-            EXPECT_EQ(GetConfigValue(reset, info.key), GetConfigValue(ConfigDefaults(), info.key))
-                << info.key;
+        EXPECT_NE(GetConfigValue(moved, info.key), GetConfigValue(ConfigDefaults(), info.key)) << info.key;
+        // A key without a default stays as it was, except that EXT, the list, is always emptied.
+        const bool restored = info.hasDefault || info.type == ConfigValueType::List;
+        const FrontEndConfig& expected = restored ? ConfigDefaults() : moved;
+        EXPECT_EQ(GetConfigValue(reset, info.key), GetConfigValue(expected, info.key)) << info.key;
+        // The reset for a game leaves the keys marked keptForGame alone too.
+        const FrontEndConfig& expectedForGame = info.keptForGame ? moved : expected;
+        EXPECT_EQ(GetConfigValue(resetForGame, info.key), GetConfigValue(expectedForGame, info.key))
+            << info.key;
     }
     EXPECT_TRUE(ConfigDefaults().SORTED.Yes());
     EXPECT_EQ(ConfigDefaults().MOUSETYPE, MouseType::KeyboardJoystickOrWheel);
